The tests for installed namespaces are inconsistent in how they get a generator's text. The property tests make one short call, but the prop label, method list and signal list tests each spell out a full lambda with the same three parameters, which hides the one call that matters. The shared runner also builds the object's qualified name twice for a single lookup. Give those three kinds of output the same short form that properties already have, and simplify the runner, so that each test reads as input and expectation. Every existing check must stay and keep its expected text.

The file runs one generator at a time in the module of a real object and inspects the resulting text. The template `inObjectModule` does the shared work: it forms the module name, finds the parsed object and hands the action a `CodeGen`, a `Name` and a `gir::Object`. The function `properties` wraps it for `genObjectProperties`, so a property test only has to name a namespace and an object.

The other kinds of output have no such wrapper. The tests for `EventControllerFocus`, for `Button` and for the signal list of `Binding` each call `inObjectModule` directly and write out `[](CodeGen& cg, const Name& n, const gir::Object& o)` around a single generator call. In the signal list test the parameter list is longer than the call it surrounds, and in all three a reader has to look inside the lambda to learn which generator is under test. A further test of the same kind would have to copy that form again.

I therefore put `propLabels`, `methodList` and `signalList` next to `properties`, with the same two parameters. Each test then opens with one line that states the generator, the namespace and the object. Only three tests use these wrappers today, one per wrapper, so the gain is less about line count than about having one form for all four kinds of output and one obvious place to extend.

Two of the four generators need no lambda at all. `genObjectProperties` and `genObjectSignals` both take a `CodeGen&`, a `const gir::Name&` and a `const gir::Object&` and return nothing, which is exactly what `inObjectModule` passes to its action. Each is declared once in its header, so the plain function name is unambiguous as a template argument, and `F&&` binds to it without trouble. The lambda in `properties` only forwards its arguments, so it can go as well.

The other two generators do need an adapter. `genNamespacedPropLabels` wants the object's properties and methods as separate arguments, and `genMethodList` wants the list that `fullObjectMethodList` computes with the same `CodeGen`. Their lambdas stay, but they move into the wrappers. I considered a single helper that takes the generator as a parameter, but that is what `inObjectModule` already is, and these two cases would still carry their lambdas in the test bodies.

The runner has a smaller awkwardness of its own. `inObjectModule` builds `Name{real.ns, name}` for the action and then calls `realObject`, which builds the same `Name` again for the map lookup. The helper `realObject` serves just this runner, and its comment has to warn about the lifetime of the reference it returns. Holding the `Name` and the object reference as two locals in the runner removes both the second construction and the need for that warning, because the reference is used only while `real` is in scope.

This moves the lookup slightly earlier. At present `real.main.at` runs inside the action, after `generateIn` has started a generator; with the locals it runs before `generateIn` is called. For a name that exists this makes no difference, since the lookup reads only `real`. For a missing name, `at()` throws `std::out_of_range` in both arrangements, and the runner behind `generateIn` catches only `CGError`, so the exception reaches the test either way. An entry that exists but is not an object is no better guarded than before, and I leave that alone because every name used here is a class.

Take the `Button` test as an example. Today the namespace `Gtk` at version `4.0` and the name `Button` give the module name `Gtk.Objects.Button`, and the lambda runs `genMethodList` over `fullObjectMethodList`. With `methodList(realNamespace("Gtk", "4.0"), "Button")` the module name, the `Name` and the generator call are identical, so the text still has to contain the line that resolves `show` to `Gtk.Widget.WidgetShowMethodInfo`.

The signal test is the stricter witness, because it compares the whole text with `EXPECT_EQ`. For `GObject` and `Binding` the module name is `GObject.Objects.Binding` before and after, and `genObjectSignals` receives the same three arguments whether a lambda forwards them or the runner calls it directly. If the wrapper ran in another module or wrote anything extra, this comparison would catch it, since the expected text starts at `type instance O.SignalList Binding` and leaves no room for a prefix.

The label test needs more care, because its two checks are both `EXPECT_FALSE`, and an empty text would satisfy them. The wrapper must therefore really pass `o.objProperties` and `o.objMethods` to `genNamespacedPropLabels`, exactly as the lambda does now. I keep the remark on why the two lists belong together, with the general part at the wrapper and the expectation in the test. No new case is needed, because the existing checks already exercise all four wrappers.

@@ -12,29 +12,43 @@
 
 using module_testing::contains;
 
-// Looks the object up in the namespace's main map by its full Name; at() throws std::out_of_range
-// when there is no such entry. The returned reference points into real, so real must outlive it.
-const gir::Object& realObject(const RealNamespace& real, const std::string& name) {
-  return real.main.at(Name{real.ns, name}).as<load::APIObject>()->value;
-}
-
 // The action's text in the module of the object `name` of the namespace.
 template <class F>
 std::string inObjectModule(const RealNamespace& real, const std::string& name, F&& action) {
+  // The object is looked up in the namespace's main map by its full Name; at() throws
+  // std::out_of_range when there is no such entry.
+  const Name n{real.ns, name};
+  const gir::Object& o = real.main.at(n).as<load::APIObject>()->value;
   // The module name is built from the namespace and the object, so Gtk and Widget give
   // Gtk.Objects.Widget. The action then gets the code generator, the object's Name and its parsed
-  // object.
-  return generateIn(real, real.ns + ".Objects." + name, [&](CodeGen& cg) {
-    action(cg, Name{real.ns, name}, realObject(real, name));
-  });
+  // object; a generator that takes just these is passed as it stands.
+  return generateIn(real, real.ns + ".Objects." + name, [&](CodeGen& cg) { action(cg, n, o); });
 }
 
 std::string properties(const RealNamespace& real, const std::string& name) {
   // Runs only the property generator, so the text holds the property blocks and the attribute list
   // of this one object.
+  return inObjectModule(real, name, genObjectProperties);
+}
+
+std::string propLabels(const RealNamespace& real, const std::string& name) {
+  // Properties and methods come from the same object, so the generator sees every method whose name
+  // a label of the object could repeat.
   return inObjectModule(real, name, [](CodeGen& cg, const Name& n, const gir::Object& o) {
-    genObjectProperties(cg, n, o);
+    genNamespacedPropLabels(cg, n, o.objProperties, o.objMethods);
   });
+}
+
+std::string methodList(const RealNamespace& real, const std::string& name) {
+  // The list is the full one, with the inherited methods beside the object's own.
+  return inObjectModule(real, name, [](CodeGen& cg, const Name& n, const gir::Object& o) {
+    genMethodList(cg, n, fullObjectMethodList(cg, n, o));
+  });
+}
+
+std::string signalList(const RealNamespace& real, const std::string& name) {
+  // Runs only the signal list generator, so the text can be compared as a whole.
+  return inObjectModule(real, name, genObjectSignals);
 }
 
 TEST(InstalledProperties, WidgetCanFocus) {
@@ -69,31 +83,21 @@
 }
 
 TEST(InstalledPropLabels, EventControllerFocusSkipsLabelsNamedLikeMethods) {
-  const std::string t =
-      inObjectModule(realNamespace("Gtk", "4.0"), "EventControllerFocus", [](CodeGen& cg, const Name& n, const gir::Object& o) {
-        // Properties and methods come from the same object, so a label spelled like one of its
-        // methods is expected to be left out.
-        genNamespacedPropLabels(cg, n, o.objProperties, o.objMethods);
-      });
+  const std::string t = propLabels(realNamespace("Gtk", "4.0"), "EventControllerFocus");
+  // A label spelled like one of the object's methods is expected to be left out.
   EXPECT_FALSE(contains(t, "containsFocus"));
   EXPECT_FALSE(contains(t, "isFocus"));
 }
 
 TEST(InstalledMethodLists, ButtonShowIsWidgets) {
-  const std::string t =
-      inObjectModule(realNamespace("Gtk", "4.0"), "Button", [](CodeGen& cg, const Name& n, const gir::Object& o) {
-        genMethodList(cg, n, fullObjectMethodList(cg, n, o));
-      });
+  const std::string t = methodList(realNamespace("Gtk", "4.0"), "Button");
   // The full method list includes inherited methods, so Button's show resolves to Widget's method
   // info, qualified by its module.
   EXPECT_TRUE(contains(t, "    ResolveButtonMethod \"show\" o = Gtk.Widget.WidgetShowMethodInfo\n"));
 }
 
 TEST(InstalledSignalLists, BindingHasObjectsNotify) {
-  const std::string t =
-      inObjectModule(realNamespace("GObject"), "Binding", [](CodeGen& cg, const Name& n, const gir::Object& o) {
-        genObjectSignals(cg, n, o);
-      });
+  const std::string t = signalList(realNamespace("GObject"), "Binding");
   // Exact match: the list holds only notify, inherited from GObject.Object and qualified by its
   // module.
   EXPECT_EQ(t, "type instance O.SignalList Binding = BindingSignalList\n"
